The page setup test for Cancel proves less than its name promises. It changes only the paper before cancelling, so margins, orientation, title or print options leaking into the report would go unnoticed. Its checks would also hold if the dialog never opened at all. The test should fail when no dialog appears, and should show that those other fields are dropped too. We also want a case where a confirmed setup is followed by a second, cancelled one: the dialog should open with the confirmed paper and left margin, and cancelling should keep them.

cancelChangesNothing arms an action with whenPageSetupShown, calls PageSetup on the preview, and then checks that the template page still has kA4PaperSize, that the report still has two prepared pages and that the notification count is 0. These are exactly the values the report has before PageSetup is called. Nothing ties them to a dialog having been open, so the test cannot tell "the dialog was cancelled" from "nothing happened".

That gap is reachable. whenPageSetupShown only posts a zero-delay QTimer, and its lambda runs when an event loop spins, which normally is the dialog's own modal loop. TKSPreview::PageSetup goes through an installed handler, and the command does nothing until that handler exists. If PageSetup returned without a dialog, the lambda would not run before the checks, and its QVERIFY(form) could not fail in time. The pending timer would probably fire in some later event loop, where a failure would point at the wrong test.

The second weakness is how little the cancelled dialog changes. The action picks paper index 1 and presses btnCancel. Suppose the dialog wrote the title or the colour option straight into the report as the user edits it. The present action never touches those fields, so no check could catch that. The tests that confirm the dialog set these fields through rdbLandscape, chkTaoda, chkColorPrint, edtTitle and edtMarginLeft, so the cancel test can use the same controls and needs nothing new from the form.

To prove that the dialog appeared, I let whenPageSetupShown return a std::shared_ptr<bool> that starts false and becomes true once the visible form is found, just before the action runs. A shared pointer is the right holder because the timer's lambda may outlive the test function; a reference to a local variable would dangle in precisely the failure I want to detect. Setting a local bool inside each action would work when the dialog opens, but it has the same lifetime problem when it does not. Tests that ignore the return value still compile and behave as before, because the result is not marked as mandatory to use. The new type calls for <memory> among the includes.

Take a PageSetup that returns at once as the first example. Under the present lines, PageSize is still A4, the count is still 2 and notified is still 0, so the test passes. Under the new lines, *shown is still false and QVERIFY(*shown) fails right after the call, in the test that caused it. With a working dialog the flag is true and the remaining checks decide.

For the second example, take a left margin of 2 entered in the dialog, which is 20000 in the page's thousandths of a millimetre. If a cancelled dialog leaked it, the present test would never notice, since it neither enters a margin nor reads one. The new version enters 2 and expects MarginLeft to stay at 15000. It likewise expects portrait orientation, Taoda off, ColorPrint on and the title "Rows". I leave the printer selection out of the cancelled changes, because the printer belongs to the whole process and raises a separate question about restoring it.

Cancelling an untouched report covers only one starting point. A cancelled dialog could also fall back to the template's first values, and on a fresh report that looks correct. So I add cancelKeepsAnEarlierSetup, which first confirms A5 with a left margin of 2 and expects three prepared pages. It then opens the dialog again, expects paper index 1 and margin 2.0 in the controls, selects index 0 and cancels. Afterwards the page must still have kA5Code and 20000, and the report must still have three pages.

The comparisons inside an action share a drawback with the existing style: a failing QCOMPARE returns from the lambda before a button is pressed, so the modal dialog probably stays open until the test run times out. I accept that here, because changing it would mean reworking how actions report failures. The flag is set before the action for the same reason: it states only that the dialog was there, and the action's own checks speak for themselves.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 using namespace preview_test;
 
@@ -52,17 +53,22 @@
     return q;
 }
 
-// Runs `act` on the page setup dialog once it is shown.
-void whenPageSetupShown(std::function<void(TKSPageSetupForm&)> act)
+// Runs `act` on the page setup dialog once it is shown. The flag returned
+// turns true when the dialog was there, for tests whose other checks would
+// hold without one.
+std::shared_ptr<bool> whenPageSetupShown(std::function<void(TKSPageSetupForm&)> act)
 {
-    QTimer::singleShot(0, [act] {
+    auto shown = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [act, shown] {
         TKSPageSetupForm* form = nullptr;
         for (objectmodel::Component* c : objectmodel::screen::components())
             if (auto* f = dynamic_cast<TKSPageSetupForm*>(c); f && f->widget()->isVisible())
                 form = f;
         QVERIFY(form);
+        *shown = true;
         act(*form);
     });
+    return shown;
 }
 
 // A report of one A4 page with 15 mm margins listing 40 rows of 10 mm:
@@ -213,12 +219,23 @@
         host.preview.Connect(&report);
         int notified = 0;
         host.preview.OnPageSetupChange.code = [&](objectmodel::Object*, objectmodel::EventArgs&) { ++notified; };
-        whenPageSetupShown([](TKSPageSetupForm& form) {
+        const auto shown = whenPageSetupShown([](TKSPageSetupForm& form) {
             form.cmbPaperNames->setCurrentIndex(1);
+            form.rdbLandscape->click();
+            form.edtMarginLeft->setValue(2);
+            form.chkTaoda->setChecked(true);
+            form.chkColorPrint->setChecked(false);
+            form.edtTitle->setText("Not taken");
             form.btnCancel->press();
         });
         host.preview.PageSetup();
+        QVERIFY(*shown);
         QCOMPARE(rows.page().PageSize, kA4PaperSize);
+        QCOMPARE(rows.page().PageOrientation, kspoPortrait);
+        QCOMPARE(rows.page().MarginLeft, 15000);
+        QVERIFY(!report.Taoda);
+        QVERIFY(report.ColorPrint);
+        QCOMPARE(report.ReportInfo.ReportTitle, std::string("Rows"));
         QCOMPARE(report.EndPages.Count(), 2);
         QCOMPARE(notified, 0);
     }
@@ -258,6 +275,35 @@
         QVERIFY(host.preview.Ready());
     }
 
+    // The dialog opens again with the setup confirmed before; cancelling it
+    // keeps that setup.
+    void cancelKeepsAnEarlierSetup()
+    {
+        RowsReport rows;
+        TKSReport& report = *rows.report;
+        QVERIFY(report.PrepareReport());
+        HostedPreview host(840, 640);
+        host.preview.Connect(&report);
+        whenPageSetupShown([](TKSPageSetupForm& form) {
+            form.cmbPaperNames->setCurrentIndex(1);
+            form.edtMarginLeft->setValue(2);
+            form.btnOK->press();
+        });
+        host.preview.PageSetup();
+        QCOMPARE(report.EndPages.Count(), 3);
+        const auto shown = whenPageSetupShown([](TKSPageSetupForm& form) {
+            QCOMPARE(form.cmbPaperNames->currentIndex(), 1);
+            QCOMPARE(form.edtMarginLeft->value(), 2.0);
+            form.cmbPaperNames->setCurrentIndex(0);
+            form.btnCancel->press();
+        });
+        host.preview.PageSetup();
+        QVERIFY(*shown);
+        QCOMPARE(rows.page().PageSize, kA5Code);
+        QCOMPARE(rows.page().MarginLeft, 20000);
+        QCOMPARE(report.EndPages.Count(), 3);
+    }
+
     // Another printer: the report prints on it from now on, and preparing
     // again (which selects the printer the report names) keeps it.
     void printerChangeIsKept()
